When a check in the submission tests fails, the output often doesn't say what the server answered. Some checks print no reason. The refusal class has no readable form. The comparison of the stored replay can dump two binary files into the log. A failure should be readable from the log alone: the status, the refusal by name, the reason if there is one, the entry and its score if there is one, and, in the table of variants, the case concerned. It should also be clear which variant got stored when none should be. Every existing check must stay in force.

These tests exist to pin down what `SubmitReplay` answers, and a `Submission` carries four things that explain an answer: `status`, `reason`, `entry` and `refusal`. The present checks look at all four, but their failure messages pass on at most the reason. When a check fails on a build machine, whoever reads the log has to rebuild the rest of the answer by running the test again.

The gap is widest for wrong acceptances. `reason` is empty when a run is stored, so a message made only of `reason` says nothing in exactly the case that matters most. Suppose "a raised score" were wrongly answered with 201. The status check would print 201 against 422, followed by "a raised score: " and then nothing. The refusal check would add only the case's name, with no hint that an entry had been created.

The refusal check has a second problem. `Refusal` is an enum class declared without a stream operator, so GoogleTest has no good way to print it and probably falls back to its raw bytes. A mismatch between `Refusal::NotProven` and `Refusal::Unfinished` then reads as two small byte dumps, which the reader has to map back to the declaration by counting enumerators. A small function that turns each enumerator into its name fixes that. I cover all nine values, including `RateLimited` and `QueueFull`, which belong to the server, so that an unexpected value is still named.

I considered giving GoogleTest a `PrintTo` overload instead, which would make plain `EXPECT_EQ` print the names. It would have to live in `drovik`, where argument-dependent lookup finds it, and not in this file's unnamed namespace. Defining it there from a single test source risks a clash or an inconsistent printer as soon as another test wants the same thing. A local `RefusalName`, and a local `Describe` that renders a whole `Submission` on one line, keep the effect inside this file.

In the loop over the cases, repeating `c.what` and the reason on each check is what let them drift apart: some checks have both, others only the name. A `SCOPED_TRACE` placed right after the call attaches the case and the described answer to every failure that follows in that iteration, including the fatal `ASSERT_TRUE` on the entry. The individual checks then add only what they alone know. The refusal check gives the expected name, and the reason check gives the text it looked for, because `EXPECT_NE` on a `find` result prints only positions. With the raised score accepted, the trace reads "a raised score: 201 None, entry 2 scoring" and then the score, if the answer carries the new entry.

The loop is followed by one count of the store, which says that some variant was stored but not which one. I repeat that count inside the loop, under the trace. It passes today because the store has no way to remove an entry, so a final count of 1 means that the count is 1 after each case. If a variant does get in, the later iterations fail as well, but the first failure names the culprit. The count after the loop stays.

The comparison of the stored bytes has the opposite trouble, since it can say too much. `EXPECT_EQ` between `store.ReplayBytes` and `run` prints both values when they differ, and a recorded run takes about 12 KB per minute of play, most of it binary. I compare the same two values with `==` inside `EXPECT_TRUE` and report the sizes instead. `ReplayBytes` returns an optional, and an empty one still compares unequal to a string, so the check is as strict as before. The message says "nothing" in that case, which keeps a missing replay apart from a truncated one.

Two smaller spots follow the same purpose. The first decode asserts `claimed.replay` without showing `problem`, although `DecodedReplay` fills that field to say what is wrong, so I stream it. The second play dereferences `other.entry` after checking only the status. An answer of 201 without an entry would be undefined behaviour there and possibly a crash, so I assert the entry first. The rank check depends on two scores that are not fixed in the test, so its message describes both answers.

The test of the unavailable store has no messages at all. A failure on 503 would show only the wrong number, and the retry at the end discards its `Submission` after reading the status. I keep that second answer in a variable, so that a 200 there shows the entry it matched, which is what the comment above that check warns about.

The inputs, expected statuses, refusals and reason fragments stay as they are, and the submissions happen in the same order, which matters because the repeats are judged against the first entry. The new helpers run only on answers the tests already hold, and the extra `Count` call only reads. `Describe` checks `entry` before using it, since a refusal such as "half a file" need not carry one, and it leaves out the colon when `reason` is empty.

@@ -11,6 +11,41 @@
 namespace drovik::test {
 namespace {
 
+// The refusal as the code names it: an enum class has no readable form in a failure's message.
+const char* RefusalName(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::None:
+      return "None";
+    case Refusal::TooLarge:
+      return "TooLarge";
+    case Refusal::Damaged:
+      return "Damaged";
+    case Refusal::Unfinished:
+      return "Unfinished";
+    case Refusal::NotProven:
+      return "NotProven";
+    case Refusal::SamePlay:
+      return "SamePlay";
+    case Refusal::StoreUnavailable:
+      return "StoreUnavailable";
+    case Refusal::RateLimited:
+      return "RateLimited";
+    case Refusal::QueueFull:
+      return "QueueFull";
+  }
+  return "an unknown refusal";
+}
+
+// The whole answer on one line, for a failure's message: a wrongly stored run has no reason to
+// show, but it has an entry.
+std::string Describe(const Submission& s) {
+  std::string text = std::to_string(s.status) + " " + RefusalName(s.refusal);
+  if (s.entry)
+    text += ", entry " + std::to_string(s.entry->id) + " scoring " + std::to_string(s.entry->score);
+  if (!s.reason.empty()) text += ": " + s.reason;
+  return text;
+}
+
 // Calls SubmitReplay directly on a store in memory, without a server in between. The first test
 // stores one run and then submits variants of it, which are judged against that entry, so the
 // order matters: the repeats are recognised only because the original is already there. A
@@ -20,18 +55,21 @@
   MemoryRunStore store;
   const std::string run = RecordedRun();
   const DecodedReplay claimed = DecodeReplay(run);
-  ASSERT_TRUE(claimed.replay);
+  ASSERT_TRUE(claimed.replay) << claimed.problem;
 
   const Submission first = SubmitReplay(store, run);
-  ASSERT_EQ(first.status, 201) << first.reason;
-  ASSERT_TRUE(first.entry);
+  ASSERT_EQ(first.status, 201) << Describe(first);
+  ASSERT_TRUE(first.entry) << Describe(first);
   EXPECT_EQ(first.entry->score, claimed.replay->finalScore);
   EXPECT_EQ(first.entry->code, claimed.replay->scoreCode);
   EXPECT_EQ(first.entry->name, "Tester");
   EXPECT_EQ(first.entry->stamp, claimed.replay->stamp);
   EXPECT_EQ(first.entry->replaySha256, HexDigest(Sha256Of(run)));
   EXPECT_EQ(first.entry->rank, 1);
-  EXPECT_EQ(store.ReplayBytes(first.entry->id), run);
+  // Not EXPECT_EQ, which would print both replays' binary bytes in full.
+  const std::optional<std::string> kept = store.ReplayBytes(first.entry->id);
+  EXPECT_TRUE(kept == run) << "submitted " << run.size() << " bytes, the store kept "
+                           << (kept ? std::to_string(kept->size()) + " bytes" : "nothing");
 
   struct Case {
     const char* what;
@@ -65,23 +103,29 @@
   };
   for (const Case& c : cases) {
     const Submission s = SubmitReplay(store, c.bytes);
-    EXPECT_EQ(s.status, c.status) << c.what << ": " << s.reason;
-    EXPECT_EQ(s.refusal, c.refusal) << c.what;
-    EXPECT_NE(s.reason.find(c.says), std::string::npos) << c.what << ": " << s.reason;
+    // Every failure below names the case and shows its whole answer.
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(s));
+    EXPECT_EQ(s.status, c.status);
+    EXPECT_EQ(s.refusal, c.refusal) << "expected " << RefusalName(c.refusal);
+    EXPECT_NE(s.reason.find(c.says), std::string::npos) << "expected the reason to say " << c.says;
     // Both answers point to the entry already stored, so the sender learns which one it is.
     if (s.status == 200 || s.status == 409) {
-      ASSERT_TRUE(s.entry) << c.what;
-      EXPECT_EQ(s.entry->id, first.entry->id) << c.what;
+      ASSERT_TRUE(s.entry);
+      EXPECT_EQ(s.entry->id, first.entry->id);
     }
+    // Counted after each case, so that the first failure names the one that was stored.
+    EXPECT_EQ(store.Count(), 1);
   }
   EXPECT_EQ(store.Count(), 1);
 
   // Another play goes in beside it, ranked by its proven score.
   const Submission other = SubmitReplay(store, RecordedRun({.path = 5}));
-  ASSERT_EQ(other.status, 201) << other.reason;
+  ASSERT_EQ(other.status, 201) << Describe(other);
+  ASSERT_TRUE(other.entry) << Describe(other);
   // The scores come from the play and are not fixed here, so the expected rank is worked out: a
   // higher score takes 1, while a lower or equal one gets 2, behind the earlier entry.
-  EXPECT_EQ(other.entry->rank, other.entry->score > first.entry->score ? 1 : 2);
+  EXPECT_EQ(other.entry->rank, other.entry->score > first.entry->score ? 1 : 2)
+      << Describe(other) << "; before it " << Describe(first);
   EXPECT_EQ(store.Count(), 2);
 }
 
@@ -89,12 +133,13 @@
   MemoryRunStore store;
   store.unavailable = true;
   const Submission s = SubmitReplay(store, RecordedRun());
-  EXPECT_EQ(s.status, 503);
-  EXPECT_EQ(s.refusal, Refusal::StoreUnavailable);
+  EXPECT_EQ(s.status, 503) << Describe(s);
+  EXPECT_EQ(s.refusal, Refusal::StoreUnavailable) << Describe(s);
   store.unavailable = false;
   // 201 also shows that the failed attempt left nothing behind, since a stored copy would have
   // given 200.
-  EXPECT_EQ(SubmitReplay(store, RecordedRun()).status, 201);
+  const Submission retried = SubmitReplay(store, RecordedRun());
+  EXPECT_EQ(retried.status, 201) << Describe(retried);
 }
 
 }  // namespace
